Several tests for the MPEG player check a failing call only by asking whether some TMPEGError was thrown. The error code is ignored, so a refusal for the wrong reason, such as a library that is not loaded, passes just like the expected one. Make these checks require the right code: the mode error for Stop and for pausing when nothing is playing, and the library's own code for a failed reopen from Play or a failed priority change. When such a check fails, the output should say which code arrived and which was expected.

The weak spot is how the result of MpegErrorOf is used. It returns an optional TMPEGError and falls through to std::nullopt when the action returns normally. Several tests pass that optional straight to EXPECT_TRUE, which converts it to bool. The conversion says only that an error exists, and the ErrorCode inside it is dropped, so these checks accept any TMPEGError at all.

That matters because the codes carry the meaning. Code 0 means the library is not loaded, code 2 means the call is not valid in the current mode, code 254 means an open without a stream name, and other codes are passed on from the library. A test that claims "not playing" should fail if Stop throws anything except code 2. Today a player that lost its library handle and threw code 0 would still satisfy it.

The failed Play case shows this with concrete values. The library error there is -1, which the test expects to arrive as ErrorCode 255, and afterwards Stop is expected to refuse. Under the present line, an error with code 255 from Stop gives an engaged optional and the check passes. Under the new line the expected code is 2, so 255 fails, and the output reads that code 255 came where 2 was expected. A genuine mode error with code 2 passes in both versions.

I want the code check in one small function that returns a testing::AssertionResult. The alternative is to repeat a named optional, an ASSERT_TRUE and an EXPECT_EQ at each place, as the ended case already does for Stop. That works, but it takes three statements per refusal, and its length is probably why the shorter form crept in. A void function with assertions inside would report its own line instead of the test's line. An AssertionResult keeps EXPECT_TRUE at the call site, so the line number and trailing texts such as "no longer playing" still apply. ErrorCode is a std::uint8_t, which a stream prints as a character, so the failure text has to cast it to int.

The function compares the code only and prints the message for the reader. TMPEGError builds its fixed message from the code, so comparing the text as well would add little to these refusals. MpegErrorOf itself stays as it is, because it is still useful wherever a test wants to inspect the whole error.

The reopen case needs more than a code comparison. The first Open fails with the test's parameter, and then Play tries to open again with the same error still set up. If I simply expected the same code, a remembered error from the first attempt would look identical to a fresh one. I therefore set the second error to 7 minus the parameter. For parameter 1 the second attempt must give 6, and for parameter 4 it must give 3. The sum is odd, so the two codes can never be equal. LastErrorCode must then hold the second code too, and the play count must still be 0 because the stream is not open.

The priority case has a related ambiguity. It sets up library error 2 for SetPriority, and 2 is also what the player uses for its own mode refusals. Checking for 2 would not show where the error came from. I use 5 there, which is the library's output device failure, so a mode refusal cannot be mistaken for it. The call list should also grow to init followed by two SetPriority entries, which shows that the failing value really went to the library before the exception.

After the failed Play I also want to try pausing, since the player is just as much not playing for SetPaused(true) as it is for Stop. Both must give code 2. Clearing the recorded calls first and expecting the list to stay empty shows that the refusals are the player's own and that the library is not asked. The header describes code 2 as a call not valid in the current player mode, which fits both operations.

Two places deal with a stream whose ended flag is set. In the first, the test writes 1 through the flag and expects both pause and stop to be refused. In the second, no end handler is installed, so the flag stays set after the poll, and only Stop is tried today. The player should be in the same condition in both, so I add the pause refusal to the second and expect code 2 throughout. I do not assert on recorded calls in these two places, because the code is what they are meant to pin down.

No check becomes weaker: each place still fails when no TMPEGError is thrown, and now it also fails on a wrong code. Nothing in the player has to change for this. The header already promises that every library error becomes a TMPEGError, and the tests now hold the player to the particular code as well.

@@ -32,6 +32,22 @@
         return error;
     }
     return std::nullopt;
+}
+
+// Succeeds only when the action throws a TMPEGError with exactly this code. The bare optional from
+// MpegErrorOf says no more than that some error came, so a refusal for the wrong reason would
+// pass. The failure text names the code that came and the one expected.
+template <typename Action>
+::testing::AssertionResult ThrowsMpegError(std::int32_t code, Action action) {
+    const auto error = MpegErrorOf(action);
+    if (!error)
+        return ::testing::AssertionFailure() << "no TMPEGError came, expected code " << code;
+    // ErrorCode is a byte and would print as a character.
+    const int actual = error->ErrorCode;
+    if (actual != code)
+        return ::testing::AssertionFailure() << "TMPEGError code " << actual << " (" << error->what()
+                                             << ") came, expected code " << code;
+    return ::testing::AssertionSuccess();
 }
 
 // A backslash is added unless the folder is empty or already ends in a backslash, slash or drive
@@ -276,7 +292,13 @@
 
     // Not opened: Play tries to open again.
     fake_->calls.clear();
-    EXPECT_TRUE(MpegErrorOf([&] { player_.Play(); }));
+    // The second attempt fails with another code (7 is odd, so the two always differ), which tells
+    // its error from a remembered one.
+    const std::int32_t secondCode = 7 - GetParam();
+    fake_->errorCode = secondCode;
+    EXPECT_TRUE(ThrowsMpegError(secondCode, [&] { player_.Play(); }));
+    EXPECT_EQ(player_.LastErrorCode(), secondCode);
+    EXPECT_EQ(player_.PlayedXTimes(), 0);
     EXPECT_EQ(fake_->calls, Calls{"Open"});
 }
 
@@ -327,7 +349,12 @@
     EXPECT_EQ(error->ErrorCode, 255);
     EXPECT_STREQ(error->what(), "Unknown MPEG library error -1");
     EXPECT_EQ(player_.PlayedXTimes(), 1);
-    EXPECT_TRUE(MpegErrorOf([&] { player_.Stop(); })) << "not playing";
+    // Both refusals are the player's own mode error, not the 255 of the failed Play, and neither
+    // reaches the library.
+    fake_->calls.clear();
+    EXPECT_TRUE(ThrowsMpegError(2, [&] { player_.SetPaused(true); })) << "not playing";
+    EXPECT_TRUE(ThrowsMpegError(2, [&] { player_.Stop(); })) << "not playing";
+    EXPECT_TRUE(fake_->calls.empty());
 }
 
 // pcmfile arrives as device 2 together with the output file name.
@@ -348,8 +375,11 @@
     EXPECT_EQ(fake_->calls, (Calls{"init", "SetPriority"}));
     EXPECT_EQ(fake_->priority, 15);
     fake_->errorEntry = "SetPriority";
-    fake_->errorCode = 2;
-    EXPECT_TRUE(MpegErrorOf([&] { player_.SetPlayerPriority(TPlayPriority::Idle); }));
+    // 5 rather than 2, which the player also throws by itself for a wrong mode.
+    fake_->errorCode = 5;
+    EXPECT_TRUE(ThrowsMpegError(5, [&] { player_.SetPlayerPriority(TPlayPriority::Idle); }));
+    EXPECT_EQ(player_.LastErrorCode(), 5);
+    EXPECT_EQ(fake_->calls, (Calls{"init", "SetPriority", "SetPriority"}));
 }
 
 // Unpausing a stream that is not paused does nothing. Pausing a stream that is not playing throws
@@ -374,10 +404,8 @@
 
     // Once the library has ended playing, neither pause nor stop apply.
     *fake_->ended = 1;
-    EXPECT_TRUE(MpegErrorOf([&] { player_.SetPaused(true); }));
-    const auto stopped = MpegErrorOf([&] { player_.Stop(); });
-    ASSERT_TRUE(stopped);
-    EXPECT_EQ(stopped->ErrorCode, 2);
+    EXPECT_TRUE(ThrowsMpegError(2, [&] { player_.SetPaused(true); }));
+    EXPECT_TRUE(ThrowsMpegError(2, [&] { player_.Stop(); }));
 }
 
 // With AutoPlay set, Open goes on into Play, so the count reaches 2 just as after an explicit
@@ -568,7 +596,9 @@
     player_.Play();
     EXPECT_EQ(updates_.size(), 1u);
     EXPECT_NE(*fake_->ended, 0);
-    EXPECT_TRUE(MpegErrorOf([&] { player_.Stop(); })) << "no longer playing";
+    // The flag alone makes both calls a mode error.
+    EXPECT_TRUE(ThrowsMpegError(2, [&] { player_.SetPaused(true); })) << "no longer playing";
+    EXPECT_TRUE(ThrowsMpegError(2, [&] { player_.Stop(); })) << "no longer playing";
 }
 
 // The player keeps the sound system once any test has used it, and the sound
